The rules for the error sentences exist only in comments. A code can be given no sentence, a sentence can outgrow the 256-byte buffer used by the in-process layer, and a copied case can keep another code's wording, yet the file still compiles. The user then gets a bare number, a cut sentence or the wrong explanation. Make the build fail in these cases, and also when the code directly after MCIERR_LAST already has a sentence. What mciGetErrorStringA returns and writes for today's codes must stay as it is.

TextOf maps an error code to a string literal, and the comment above it states the rule: all codes from MCIERR_BASE + 1 to MCIERR_LAST have a case, and a new code needs one too. Nothing in the function enforces that. A code without a case falls through to the default branch and comes back as null, which tells the caller to make up a sentence with the number. That is a sensible answer for a number nobody defined, but a poor one for an error the player knows about.

The second rule is about length. The comment on MCIERR_NO_SOUNDFONT says its joined literals make 177 characters, which fit the 256-byte buffer that ErrorText passes, and that more than 255 would be cut short. That has to be counted by hand. Whoever rewords a long sentence has to count again, and a miscount shows up only as a message that stops in the middle.

The cut itself is silent by design. mciGetErrorStringA copies the smaller of strlen(source) and length - 1, so a sentence of 300 characters with a length of 256 gives 255 characters and loses the last 45. The return value tells whether the code is known and not whether the text fitted, so a caller learns nothing about the loss. I want to keep that contract, because Mci.h promises text that is cut to fit, and instead make sure that our own sentences do not run into it at the size we care about.

All the inputs to these rules are literals and constants, so the compiler can decide them. TextOf is a single switch that returns literals, and it can be constexpr without touching any case. The constants in MciErrors.h are inline constexpr, which means the code base is at least C++17, so std::string_view can measure and compare the sentences during compilation. The checks then become static_asserts next to the sentences they guard.

The obvious alternative is to leave this to the tests. They do ask for the text of codes and expect true, so a missing case is probably noticed there already, as long as MCIERR_LAST is right. But a true result says nothing about length, since a cut sentence also gives true, and a test that stops at MCIERR_LAST cannot notice that the limit itself is stale. A build failure also reaches the person who is adding the code at once. Turning the switch into a table would make the checks a little shorter, but it would rewrite every sentence's line for no gain to the user.

I need four checks. The first walks from MCIERR_BASE + 1 to MCIERR_LAST and finds a code for which TextOf gives null. Suppose a code 287 is defined and MCIERR_LAST moves on to it, but no case is written. Today TextOf(287) returns null at run time and the user sees a made-up sentence. With the check, FirstWithoutText returns 287, which differs from kNoCode, and the file does not compile.

The second check covers the opposite slip, where the case is written but MCIERR_LAST stays at 286. The walk would stop too early and miss the newcomer, so I assert that TextOf(MCIERR_LAST + 1) is null. This looks at exactly one number. That is enough for codes numbered in sequence, as these are, because the first new one always lands directly after the old limit. A code that leaves a gap would escape it, and I do not think scanning an arbitrary stretch beyond the limit is worth it.

The third check is the length. The limit gets a name, kUserBufferSize, with the value 256, and the comparison is greater than or equal, because the terminator needs a byte as well. A sentence of 255 characters passes and one of 256 fails. The SoundFont sentence with its 177 characters passes with room to spare. This loop starts at 0, because success has a sentence too, and it skips the numbers for which TextOf gives null.

The fourth check is for repeated sentences. The natural way to write a new case is to copy a neighbour, and forgetting to change the literal leaves two codes with one explanation. If 287 were copied from MCIERR_NO_SOUNDFONT and left as it was, the user would be told to install a SoundFont for an unrelated failure. FirstRepeated compares each sentence with those of all smaller codes and returns 287, the later of the two. It looks for exact equality only, so similar wording stays allowed. Two codes can no longer share a sentence on purpose, which I accept, since a separate code should tell the user something separate.

The three searching functions return the offending code instead of a bool. Some compilers print the values of a failed comparison, and then the message names the code directly. Zero cannot mean that nothing was found, because code 0 takes part in two of the searches, so kNoCode is 0xFFFFFFFF, far above any code we define. The cost of the pairwise comparison is small: with about thirty sentences it should stay well below the usual limits on constant evaluation, because the outer sentence is measured once and std::string_view compares sizes before characters.

Some comments have to follow. The one above TextOf should say that a forgotten case stops the build, and the SoundFont comment should refer to the named limit. The default branch deserves a word on null, since the checks now depend on it. Beside the copy in mciGetErrorStringA, I want to record that a length of kUserBufferSize or more does not cut a sentence from TextOf.

No statement of mciGetErrorStringA changes, and no sentence does either, so callers get the same text and the same result as before. The existing tests should therefore hold without adjustment, and the static_asserts need no runtime test of their own. What is worth trying once by hand is each failure: drop a case, lengthen a sentence to 256 characters, duplicate one, and add a case for MCIERR_LAST + 1, confirming each time that the matching message appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/media/Mci.h"
 #include "platform/media/MciErrors.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+// The size of the buffer that the in-process layer's ErrorText passes, terminator included. Every
+// sentence of TextOf has to fit it whole.
+constexpr std::size_t kUserBufferSize = 256;
+
 // Returns string literals, which live as long as the program, so the caller may keep the pointer
 // and frees nothing. All codes from MCIERR_BASE + 1 to MCIERR_LAST have a case; a new code needs
-// one too, or it is reported as having no text.
-const char* TextOf(MCIERROR error)
+// one too, or the checks below stop the build. The function is constexpr for their sake.
+constexpr const char* TextOf(MCIERROR error)
 {
     switch (error) {
     // Success has a sentence as well, so mciGetErrorStringA returns true for 0.
@@ -62,8 +67,8 @@
         return "The MIDI file is too large to play (the limit is 8 MiB).";
     case MCIERR_UNSUPPORTED_MIDI:
         return "The MIDI file uses a format or time division that this player does not play.";
-    // The joined literals make 177 characters, which fit the 256-byte buffer that the in-process
-    // layer's ErrorText passes. A sentence of more than 255 would reach its user cut short.
+    // The joined literals make 177 characters. A sentence of more than 255 would reach the user of
+    // a buffer of kUserBufferSize cut short, so the checks below refuse it.
     case MCIERR_NO_SOUNDFONT:
         return "No SoundFont was found for playing MIDI files. Install a General MIDI SoundFont (such as the "
                "timgm6mb-soundfont or fluid-soundfont-gm package), or name one in CORVANE_SOUNDFONT.";
@@ -86,11 +91,60 @@
         return "The player was updated while it was running, and its sound files can only be played by the new "
                "version. Close the player and start it again.";
     // MCIERR_BASE itself (256) and anything above MCIERR_LAST (286) end here; null tells the
-    // caller to make up a sentence with the number.
+    // caller to make up a sentence with the number. The checks below also go by null: it shows
+    // them that a code has no case.
     default:
         return nullptr;
     }
 }
+
+// The checks of the sentences run while this file is compiled. Each function returns the first
+// code that fails, or kNoCode when none does, so a compiler that prints the values of a failed
+// comparison names the code. 0 cannot stand for "none", as success has a sentence to check too.
+constexpr MCIERROR kNoCode = 0xFFFFFFFF;
+
+constexpr MCIERROR FirstWithoutText()
+{
+    for (MCIERROR code = MCIERR_BASE + 1; code <= MCIERR_LAST; ++code) {
+        if (TextOf(code) == nullptr)
+            return code;
+    }
+    return kNoCode;
+}
+
+// The terminator needs a byte as well, so a sentence of exactly kUserBufferSize is too long.
+constexpr MCIERROR FirstTooLong()
+{
+    for (MCIERROR code = 0; code <= MCIERR_LAST; ++code) {
+        const char* text = TextOf(code);
+        if (text != nullptr && std::string_view(text).size() >= kUserBufferSize)
+            return code;
+    }
+    return kNoCode;
+}
+
+// Two codes with one sentence are most likely a case that was copied and not reworded.
+constexpr MCIERROR FirstRepeated()
+{
+    for (MCIERROR code = 0; code <= MCIERR_LAST; ++code) {
+        const char* text = TextOf(code);
+        if (text == nullptr)
+            continue;
+        const std::string_view sentence(text);
+        for (MCIERROR earlier = 0; earlier < code; ++earlier) {
+            const char* other = TextOf(earlier);
+            if (other != nullptr && sentence == other)
+                return code;
+        }
+    }
+    return kNoCode;
+}
+
+static_assert(FirstWithoutText() == kNoCode, "an error code up to MCIERR_LAST has no sentence in TextOf");
+// A new code that MCIERR_LAST was not moved on to would escape the check above.
+static_assert(TextOf(MCIERR_LAST + 1) == nullptr, "the code after MCIERR_LAST has a sentence: move MCIERR_LAST");
+static_assert(FirstTooLong() == kNoCode, "a sentence in TextOf does not fit a buffer of kUserBufferSize");
+static_assert(FirstRepeated() == kNoCode, "two error codes have the same sentence in TextOf");
 
 } // namespace
 
@@ -111,7 +165,8 @@
     const char* source = text != nullptr ? text : unknown;
     // One byte is kept for the terminator, which memcpy does not bring along. For code 0 the
     // sentence has 28 characters: a `length` of 10 copies 9 of them, "The comma", and the
-    // terminator goes to index 9.
+    // terminator goes to index 9. With a `length` of kUserBufferSize or more no sentence of TextOf
+    // is cut; the static_asserts above see to that.
     const std::size_t size = std::min<std::size_t>(std::strlen(source), length - 1);
     std::memcpy(buffer, source, size);
     buffer[size] = '\0';
